The theme tests never check that a theme looks the same no matter which theme was in force before it. A colour or a piece of style sheet left over from the previous theme could go unnoticed, although the user would see a mixed look after switching. For every theme in the table, the tests should confirm that arriving from either neighbouring theme gives the same application palette and style sheet.

The opening comment states what these tests promise: every theme applies cleanly and stays legible, the status label is red, and a number outside the table changes nothing. None of that covers switching from one theme to another. A theme belongs to the whole application, and AttachTheme puts it over whatever is already in force. The comment in NumbersOutsideTheTableChangeNothing relies on this, since its round with 0 starts from the theme already there. If AttachTheme left something of the old theme behind, the look would depend on the route taken to it.

The most direct check is to reach each theme by two routes and compare the results. For each number I attach the neighbour below and then the theme itself, and keep QApplication::palette() and qApp->styleSheet(). Then I attach the neighbour above, return to the theme and compare both values. The table is treated as a ring, so the ends need no separate handling. For theme 1 the sequence is 33, 1, 2, 1, and for theme 33 it is 32, 33, 1, 33. Today neither sequence is followed by a comparison of the two visits.

I could instead compare the application palette with ThemePalette(number) role by role. However, Qt fills roles that a palette leaves unset from a base palette, so a full comparison might fail for reasons unrelated to the theme. ThemePalette also says nothing about the style sheet. Comparing two visits to the same theme avoids both problems. Starting each round from a neighbour also means that the first values are never taken straight after the platform's own look.

Two hypothetical faults show what this catches. If AttachTheme appended its sheet S instead of replacing it, theme 1 would have at least two copies of S after the first two calls and two more after the next two, so the sheet comparison would fail. A check that the sheet is not empty would accept both. If some role were set by only some of the themes, theme 5 could keep that colour from theme 4 on one route and from theme 6 on the other, and the palette comparison would fail. A leftover that is identical on both routes would still pass, so this does not prove that every role is set.

The comparison means something only if the look really changes in between. I therefore require CurrentTheme() to equal the neighbour above, and the application palette to differ from the kept one, before going back. The palettes should differ, because the themes are meant to be distinct. SCOPED_TRACE gives the theme number when a check fails. The test calls only functions that the theme header declares or that the neighbouring test already uses, so it needs no new include. The opening comment should mention the new promise too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The program's themes: every theme in the table applies cleanly and stays legible, with the
-// status label red; a number outside the table changes nothing.
+// The program's themes: every theme in the table applies cleanly, looks the same whichever of its
+// neighbours was in force before and stays legible, with the status label red; a number outside
+// the table changes nothing.
 #include "app/theme.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
     }
 }
 
+// The theme in force before must leave no trace: a colour or a piece of style sheet that stayed
+// behind would make a theme's look depend on the way to it.
+TEST_F(ThemeTest, AThemeLooksTheSameFromEitherNeighbour) {
+    for (int number = 1; number <= kThemes; ++number) {
+        SCOPED_TRACE(number);
+        // The table is taken as a ring: its last theme stands below its first.
+        const int below = number == 1 ? kThemes : number - 1;
+        const int above = number == kThemes ? 1 : number + 1;
+        AttachTheme(below);
+        AttachTheme(number);
+        const QPalette palette = QApplication::palette();
+        const QString sheet = qApp->styleSheet();
+        AttachTheme(above);
+        // Unless the look changes here, coming back to it proves nothing.
+        ASSERT_EQ(CurrentTheme(), above);
+        EXPECT_NE(QApplication::palette(), palette);
+        AttachTheme(number);
+        EXPECT_EQ(CurrentTheme(), number);
+        EXPECT_EQ(QApplication::palette(), palette);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+}
+
 TEST_F(ThemeTest, NumbersOutsideTheTableChangeNothing) {
     for (const int before : {0, 5}) {
         // 0 attaches nothing: that round starts from the theme already in force, whichever it is.
